While a workbook with several sheets is being read, the row progress starts again at 1 for every sheet, measured against that sheet's rows only. Users cannot tell how much reading is left. The progress should count once through the rows of the whole workbook.

`showWorkbook` calls `readSheetRows` for each sheet in turn, before anything on show changes. Inside that function the row loop calls `OpenProgress::rows` with the row's position in this one sheet and with `lastRow - firstRow` as the total. The function knows nothing about the other sheets, so each sheet is reported as if it were the whole work. Take a workbook with two sheets of 1000 and 3000 used rows. The reports run from 1 of 1000 to 1000 of 1000, then start over at 1 of 3000. The first sheet looks like the end of the work although three quarters of it are still to come.

The count therefore needs two more values: the rows read before this sheet and the total over all sheets. `readSheetRows(const xl::Sheet&)` is declared in the header and must keep its signature, so I move its body into a file-local `readSheetPart` that takes both values. `readSheetRows` then calls it with 0 and the sheet's own row count, and a single sheet reports exactly what it reports today. I considered reporting the sheet number through `OpenProgress::sheet` between sheets. That would alternate two kinds of progress text, and it would still not show how large the remaining sheets are.

The total has to match the rows the loop visits. A small helper, `usedRows`, clamps `firstRow` to 0 as the reader does and never answers less than 0. An empty sheet adds nothing, and a null sheet pointer is skipped in the sum just as it is skipped when reading. The sums are `qint64`, so many large sheets do not overflow. In the example, the first sheet now ends at 1000 of 4000, the second starts at 1001 of 4000, and the last row reports 4000 of 4000.

The rows read, their order and the point where `OpenProgress::rows` may throw `OpenStopped` stay as they are, so a stop while reading still comes before `importResetPages`. Filling the first grid afterwards probably reports its own count, and I leave that alone because it is a separate step. A test should read two sheets of different lengths, one of them starting below row 0, and check that the total stays constant and the count never falls while they are read. It should also check that a workbook with one sheet reports the same numbers as before.

@@ -47,7 +47,17 @@
 namespace ImportRoad
 {
 
-SheetRows readSheetRows(const xl::Sheet& sheet)
+namespace
+{
+
+// The rows readSheetPart reads of a sheet.
+qint64 usedRows(const xl::Sheet& sheet)
+{
+    return std::max(0, sheet.lastRow() - std::max(0, sheet.firstRow()));
+}
+
+// Reads a sheet whose rows are counted on from the done ones before it, of total in all.
+SheetRows readSheetPart(const xl::Sheet& sheet, qint64 done, qint64 total)
 {
     const int firstRow = std::max(0, sheet.firstRow());
     const int lastRow = sheet.lastRow();
@@ -88,9 +98,16 @@
                 cells.append(view);
             read.rows.push_back(cells.take());
         }
-        OpenProgress::rows(qint64(row - firstRow) + 1, qint64(lastRow - firstRow));
+        OpenProgress::rows(done + qint64(row - firstRow) + 1, total);
     }
     return read;
+}
+
+} // namespace
+
+SheetRows readSheetRows(const xl::Sheet& sheet)
+{
+    return readSheetPart(sheet, 0, usedRows(sheet));
 }
 
 namespace
@@ -261,9 +278,16 @@
     }
     const QList<xl::Sheet*> sheets = book->sheets();
     std::vector<std::optional<SheetRows>> read(size_t(sheets.size()));
+    // The progress counts once through the rows of all sheets.
+    qint64 total = 0;
+    for (const xl::Sheet* sheet : sheets)
+        total += sheet ? usedRows(*sheet) : 0;
+    qint64 done = 0;
     for (qsizetype i = 0; i < sheets.size(); ++i)
-        if (const xl::Sheet* sheet = sheets.at(i))
-            read[size_t(i)] = readSheetRows(*sheet);
+        if (const xl::Sheet* sheet = sheets.at(i)) {
+            read[size_t(i)] = readSheetPart(*sheet, done, total);
+            done += usedRows(*sheet);
+        }
 
     const OpenProgress::Finishing finishing;
     window.importResetPages();
